The grid draws a file name shortened in the middle when it does not fit below the thumbnail, and there is no way to read the whole name there. The item also holds the object's info, but the grid shows none of it, so two similar frames cannot be compared without opening them. Resting the pointer on an item should show a tooltip with the full file name and, where known, the pixel dimensions and file size. Unknown values should be left out, and a tooltip should not linger once its item is recycled for another object.

The name is drawn with `elidedText` and `Qt::ElideMiddle` into `nameBox`, which is `width() - 8` wide. In a 176-pixel-wide view that leaves 168 pixels. A name such as `2024-05-11_reception_second-camera_0147.RAF` does not fit at the cell's font size, so the middle is replaced by an ellipsis. `CellView` has no tooltip, so the missing part cannot be read in the grid. The item also keeps a `PtpObjectInfoClass`, which carries the pixel dimensions and the compressed size, and nothing in the cell presents them.

Drawing more text in the cell is the obvious alternative, but I don't want it. The space below the thumbnail box holds one line of text, and a second line would mean a taller item, which changes the grid layout for everyone. Showing the name unelided has the same problem. A tooltip costs no space and appears only when someone asks for it.

There are two ways to provide a tooltip in Qt: call `setToolTip` whenever a value changes, or answer `QEvent::ToolTip` and build the text at that moment. I choose the second. `setObjectInfo` is an inline setter in the header that only stores the pointer, so a stored tooltip string would miss an info object that arrives after the name. Building the text on demand reads the current values through `cell_`, which is how the file's header comment already describes painting, and it does no work for items that nobody hovers over.

The `event` override handles only `QEvent::ToolTip`, and only when there is text to show. Everything else, including a tooltip request for an item with neither name nor usable info, goes to `QWidget::event`. That matters because the base class dispatches the other events, `paintEvent` among them, and because it ignores a tooltip request for a widget without a tooltip, so the parent still gets its chance.

The text has at most two lines. The first is the whole `fileName()`. The second joins the dimensions and the size with a comma, and each is included only when it is known. An object recognised only by its name on the SD card has a cleared record, so its width, height and size are all 0, and its tooltip is just the name. Dimensions need both values above 0, since half a pair tells the user nothing. I show them as the record gives them and don't swap them for `orientation`, because whether the thumbnail arrives already rotated still has to be checked.

The size needs one more exclusion. PTP stores the compressed size in 32 bits and uses 0xFFFFFFFF for an object too large to express. Printing that would claim about 4.3 GB for a movie that may be far larger, so I treat the maximum `uint32_t` like 0 and omit the size. For ordinary values `QLocale::formattedDataSize` picks the unit and the decimal separator. I ask for the SI format because its default would print MiB. The second line therefore contains no words of my own that would need translating.

Take that long name with an info object of 6000 by 4000 pixels and 25165824 bytes. Today the cell shows the shortened name, and hovering over it gives nothing. With the change the cell is drawn as before, and in an English locale the tooltip reads the full name, then `6000 × 4000, 25.2 MB` below it. With a size of 0xFFFFFFFF the second line is `6000 × 4000` alone. With no info object the tooltip is one line.

Recycling is the less obvious part. Qt normally removes a tooltip when the pointer leaves the widget, but a reload can hand the same view to another object while the pointer stays still, and the old name would then probably remain over the new picture. So `prepareForReuse` takes the tooltip down first. This has to happen before `name_` and `objectInfo_` are emptied, because the check compares `QToolTip::text()` with the text this item would show now.

I use that comparison rather than an unconditional `hideText`, since a recycled item is often one that scrolled out of sight while the pointer rests on a different cell, whose tooltip should stay. It also needs no flag that would have to be reset on leave events. Two items with identical text could be confused, but the only cost is a tooltip that closes early. The call is guarded by `isViewLoaded()`, so that `prepareForReuse` does not create a view merely to find that it has no tooltip.

A test can send a `QHelpEvent` of type `ToolTip` to the item's view and read `QToolTip::text()`, with the default locale fixed so that the size text is stable. It should cover a full record, an absent info object, a by-name record with zeros, and the 0xFFFFFFFF size. An item with no values should show no tooltip. The recycling case is best driven through a collection view that reloads while a tooltip is showing, and it should allow for `hideText` closing the tooltip after a short delay.

@@ -1,15 +1,22 @@
 /*
  * Draws one item of the card browser's grid. The item holds the thumbnail, name, object info and
- * full-image path, and CellView reads them back through the item whenever it paints. loadView
- * makes the CellView that cellView() casts back to. prepareForReuse empties all four values before
- * a recycled item is filled again.
+ * full-image path, and CellView reads them back through the item whenever it paints or shows its
+ * tooltip: the whole file name and, below it, the pixel dimensions and file size. loadView makes the
+ * CellView that cellView() casts back to. prepareForReuse takes the tooltip down and empties all
+ * four values before a recycled item is filled again.
  */
 #include "app/windows/card_contents_thumbnail_cell.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/responder.h"
 #include "session/ptp_object_info_class.h"
@@ -17,6 +24,11 @@
 class CardContentsThumbnailCell::CellView : public QWidget {
  public:
   explicit CellView(CardContentsThumbnailCell* cell) : cell_(cell) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+
+  // Takes the tooltip down when the one showing is this item's; another item's stays.
+  void hideToolTip() const {
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText()) QToolTip::hideText();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,7 +62,39 @@
     p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, elided);
   }
 
+  bool event(QEvent* event) override {
+    // The text is made when it is asked for, so it always follows the item's present values.
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = toolTipText();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // The whole file name, then a line such as "6000 × 4000, 25.2 MB" with what the object info
+  // knows; empty when the item holds neither.
+  QString toolTipText() const {
+    QStringList lines;
+    if (!cell_->fileName().isEmpty()) lines << cell_->fileName();
+    if (const auto& info = cell_->objectInfo()) {
+      QStringList details;
+      if (info->imagePixWidth() > 0 && info->imagePixHeight() > 0) {
+        details << QStringLiteral("%1 \u00D7 %2").arg(info->imagePixWidth()).arg(info->imagePixHeight());
+      }
+      // 0 is an unknown size; the largest value stands for an object too big for the 32-bit field.
+      const uint32_t bytes = info->objectCompressedSize();
+      if (bytes > 0 && bytes < std::numeric_limits<uint32_t>::max()) {
+        details << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+      }
+      if (!details.isEmpty()) lines << details.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
   CardContentsThumbnailCell* cell_;
 };
 
@@ -88,6 +132,8 @@
 }
 
 void CardContentsThumbnailCell::prepareForReuse() {
+  // First, while the values still give the text that the tooltip shows.
+  if (isViewLoaded()) cellView()->hideToolTip();
   image_ = QImage();
   name_.clear();
   objectInfo_.reset();
